The fixed random seed that makes a run replayable has no engine-free test of its rules. Cover that seeding is refused, with the generator left alone, when no seed is set, and that zero counts as a seed. A mistake here would silently break replays.

The comment at the top names two parts that need no engine, and for the random generator it promises only its sequence. The fixed seed also has rules that need no engine. `SeedFromFixedSeed` answers false and leaves the generator alone when no seed is fixed, and a negative value passed to `SetFixedRandomSeed` clears the seed. The value most likely to go wrong is zero: an implementation that treats 0 as "no seed" would drop a replay without any error.

I put this in a plain `TEST` under `MersenneTwisterTest`, ahead of the construction test, rather than in the `EngineAppTest` fixture. Only a generator and the seed functions are involved, so starting a headless engine would add nothing, and a failure points straight at the seeding. I compare generators with each other instead of writing down expected numbers, because the way the seed and the stream are combined is not something a test should freeze.

With -1 set, `SeedFromFixedSeed` must return false for `used`, and its first draw must equal the first draw of `untouched`, which has the same default seed. With 0 set, `GetFixedRandomSeed` must return true and overwrite `seed`, which starts at 1, with 0. At that point `used` has already drawn once and `fresh` has not drawn at all. If the call returned true without reseeding, `used` would give its second default output and `fresh` its first, so the last comparison would fail. Equal draws therefore show that seeding restarts a generator.

The fixed seed is static, and the top comment asks tests that change it to put it back. The test therefore ends with `SetFixedRandomSeed(-1)`, and it also begins with that call so that it does not depend on what ran before. The comment's "random generator's sequence" becomes too narrow, so it now says just the random generator. The engine itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Runs the application object through start, use and quit on a headless engine, and checks two
- * parts that need no engine: the random generator's sequence and the key names. The engine tests
+ * parts that need no engine: the random generator and the key names. The engine tests
  * share one path: Start builds the engine, the test calls the application, and the result is read
  * back from the headless window system, the device, the configuration or the log. Screen and
  * cursor tests also need CreateScreen, because there is no device before it. The log folder, the
@@ -105,6 +105,26 @@
     const double r = mt.NextReal53();
     EXPECT_GE(r, 0.0);
     EXPECT_LT(r, 1.0);
+}
+
+TEST(MersenneTwisterTest, SeedsOnlyFromAFixedSeedAndZeroIsOne)
+{
+    // Both start at the default seed, so equal draws show that the refused call changed nothing.
+    SetFixedRandomSeed(-1);
+    TMersenneTwister used, untouched;
+    EXPECT_FALSE(SeedFromFixedSeed(&used, kRandomStreamApplication));
+    EXPECT_EQ(used.Next(), untouched.Next());
+    // Only a negative value clears the seed, so zero has to be kept and read back.
+    SetFixedRandomSeed(0);
+    uint32_t seed = 1;
+    EXPECT_TRUE(GetFixedRandomSeed(&seed));
+    EXPECT_EQ(seed, 0u);
+    // One generator has drawn already and the other has not; seeding starts both at the same place.
+    TMersenneTwister fresh;
+    EXPECT_TRUE(SeedFromFixedSeed(&used, kRandomStreamApplication));
+    EXPECT_TRUE(SeedFromFixedSeed(&fresh, kRandomStreamApplication));
+    EXPECT_EQ(used.Next(), fresh.Next());
+    SetFixedRandomSeed(-1);
 }
 
 TEST_F(EngineAppTest, ConstructionStoresSettingsAndDestructionClearsThem)
